chooseProgramWindowSystem() asks for the X display once and returns false if the server does not answer at that moment. A launcher started together with its session can lose that race and give up, although the display would be there a second later.

Let the user set VINTREL_DISPLAY_WAIT to a number of seconds, at most 60, during which the launcher keeps trying. Without it, a failed first try should still be final. Waiting should be skipped when DISPLAY is missing or malformed, since time cannot cure that. An unreadable value should be reported and ignored.

The present check is a single attempt. xDisplayAnswers() calls xcb_connect, reads xcb_connection_has_error, disconnects and reduces the result to a bool. chooseProgramWindowSystem() returns false on the first negative answer, with no platform chosen. That suits a desktop that is already running, but it treats a server that is still starting exactly like one that will never exist.

The launcher is a program that people are likely to start with their session, and there the order of start-up is not guaranteed. If its process gets to xcb_connect before the X server listens on its socket, the connection is refused and the answer is final. The program has a ready message for that outcome, saying that no X display was found, and it would be misleading when the display appears a moment later.

I want the wait to be opt-in. Anyone who runs the launcher from a shell without a display, and any test that expects a prompt false, should keep the immediate answer. An environment variable fits best, because this function already takes its offscreen switch from VINTREL_TEST_OFFSCREEN, and the person who writes a session's start-up entry can set a variable there. A stored preference would work too, but the need belongs to one way of starting the program, not to the user's taste.

A bool is too coarse for retrying, because the failures differ. xcb reports XCB_CONN_CLOSED_PARSE_ERR when the display name cannot be parsed, and that includes an unset DISPLAY, since the null name passed to xcb_connect makes it read that variable. This process's environment does not change while it sleeps, so another attempt would fail in the same way. XCB_CONN_CLOSED_INVALID_SCREEN is equally a matter of the name. I therefore replace the bool with three states: answers, unreachable and unusable. Only unreachable is worth a retry, and every other error code counts as unreachable.

The first attempt comes before the variable is read. A display that answers costs one connection, as it does now, and a wait that turns out to be unnecessary adds no delay. It also means that a malformed value is reported only when it would have mattered, which I accept: a complaint about a wait that nobody needs would be noise on every normal start.

Take VINTREL_DISPLAY_WAIT=5 and a server that begins to answer 0.6 seconds after the launcher starts. Under the present lines the one attempt at time zero fails and chooseProgramWindowSystem() returns false. Under the new lines the first attempt finds the display unreachable, one line is logged, and further attempts follow at roughly 0.25, 0.5 and 0.75 seconds. The last of these succeeds, programPlatform() becomes "xcb" and the function returns true. Without the variable, the same start still returns false after the first attempt.

The end of the wait needs some care. Each sleep is the smaller of the retry interval and the time left, so the loop does not sleep a full interval past the deadline. With a value of 0.3 it sleeps 0.25 seconds, tries, sleeps about 0.05 seconds, tries once more and then stops. The final attempt therefore falls at the deadline, and a server that came up during the last short sleep is still found. The deadline uses steady_clock, because the system clock may be corrected while a session starts.

The value is parsed with strtod, much as the accent colour is parsed with strtoul: the whole text has to be consumed. "5s", "soon", "inf" and "-1" are all refused with a log line that quotes the text, and the wait is then zero. An empty value counts as unset and is not worth a message. Larger numbers are cut to 60 seconds, so "600" waits one minute; a launcher that hangs invisibly for ten minutes because of a typing mistake would be worse than one that gives up. The cap also keeps the conversion to the clock's duration far from overflow.

Blocking the thread with sleep_for is acceptable here. The choice is made before the application exists, so there is no event loop to starve and no window to leave unpainted. A QTimer would need the very Qt application whose platform is still being decided. The same ordering means that the program's own signal handling is probably not installed yet, so SIGTERM or SIGINT during the wait should simply end the process, which is right because there is no quit-time work to do.

The limit governs the retries and not the length of one attempt. If a server accepts the connection and then stays silent, xcb_connect itself can block, as it can today. Bounding that would mean opening the socket separately or using a helper thread, which is far more machinery than a start-up race deserves. A server that refuses us for lack of authorisation probably looks unreachable as well, so it would be retried until the deadline; that wastes the time the user asked for but gives the same false at the end.

The offscreen switch stays ahead of all this. When VINTREL_TEST_OFFSCREEN is "1" the function returns before any connection is tried, so the new variable has no effect there. The function's contract also holds: false still means that no platform was chosen, and true still means that programPlatform() is set. Callers need no change, although with the variable set they may now wait for their answer.

A test should pin down four things. With DISPLAY naming a server that does not exist and no wait set, the answer is false without a noticeable pause. With a short wait such as 0.3, it is false no sooner than that time. With DISPLAY unset and a long wait, it is false at once. With a virtual server started shortly after the call begins, it is true. The refused values can be checked through the log handler, using an unreachable display so that the variable is actually read.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
@@ -37,11 +39,62 @@
     return platform;
 }
 
-bool xDisplayAnswers() {
+enum class XDisplayState {
+    answers,
+    unreachable,  // no answer now; a server that is still starting may give one later
+    unusable,     // no display is named, or the name is wrong: waiting changes nothing
+};
+
+XDisplayState xDisplayState() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    switch (error) {
+        case 0:
+            return XDisplayState::answers;
+        case XCB_CONN_CLOSED_PARSE_ERR:  // an unset DISPLAY too
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return XDisplayState::unusable;
+        default:
+            return XDisplayState::unreachable;
+    }
+}
+
+// How long to wait for a display that does not answer yet: VINTREL_DISPLAY_WAIT, in seconds,
+// for a launcher started along with its session. No wait when it is unset or not a number.
+double displayWaitSeconds() {
+    constexpr double longestWait = 60;
+    const char* text = std::getenv("VINTREL_DISPLAY_WAIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        foundation::log("Ignoring VINTREL_DISPLAY_WAIT, not a number of seconds: \"" + std::string(text) + "\"");
+        return 0;
+    }
+    return std::min(seconds, longestWait);
+}
+
+// Whether the X display answers, at once or within the wait the user allows. Blocks the
+// thread meanwhile: it runs before there is an application, so no event loop is held up.
+bool xDisplayAnswersInTime() {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds retryInterval{250};
+    XDisplayState state = xDisplayState();
+    if (state != XDisplayState::unreachable) return state == XDisplayState::answers;
+    const double wait = displayWaitSeconds();
+    if (wait <= 0) return false;
+    foundation::log("The X display does not answer yet; waiting for it.");
+    const auto deadline =
+        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(wait));
+    while (state == XDisplayState::unreachable) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) break;
+        // Never past the deadline, so that the last try comes right at it.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, retryInterval));
+        state = xDisplayState();
+    }
+    return state == XDisplayState::answers;
 }
 
 }  // namespace
@@ -160,7 +213,7 @@
         programPlatform() = "offscreen";
         return true;
     }
-    if (!xDisplayAnswers()) return false;
+    if (!xDisplayAnswersInTime()) return false;
     programPlatform() = "xcb";
     return true;
 }
